Some scan cache tests pin the folder handling too loosely, so a wrong result can still pass. After a folder is rescanned, only the number of files is checked, not which files they are. In the test for a folder table with gaps, an empty id for the second or third new folder passes, and the table entries of the new folders go unchecked. The folder filter is never tried on a sibling whose name merely starts with the folder's name. Please make these tests fail on such results, keeping every existing check, because other processes rely on this cache.

The weak spots share a pattern: an assertion states something true of the right answer, but equally true of some wrong ones. After the rescan of the glob-named folder, the test reads everything into `after` and compares only `after.GetFiles().size()` with 2. For the ids, it relies on `EXPECT_NE`, which says what an id is not. Both are reasonable checks, but neither states the result that the test is really about.

Take the rescan first. The right result is `/plugins/[a]*?/eq.so` with one component and `/more/x.so` with one component. Suppose the write wrongly left a stale `broken.so` from the earlier scan and also dropped the other folder's entry. The list would then hold `eq.so` and `broken.so`, the size would be 2, and the present line would pass. With a map from path to component count, that same result gives a `broken.so` key and no `/more/x.so` key, so the comparison fails and prints both maps.

I use a map rather than indexing into `GetFiles()` because the order in which folders are read back is not something this test should fix. A map makes the comparison independent of that order. It has one drawback, which is that two entries with the same path collapse into one key. For that reason the size check stays beside it: a duplicated `eq.so` next to `x.so` gives a size of 3, which the size check catches even though the map looks right. The component count also matters, because a rescan that kept the old two-component `eq.so` would have the correct path but the value 2 instead of 1.

For the ids, consider `next` being an empty string. `added` is already checked to be non-empty, so `EXPECT_NE(next, added)` holds, and `EXPECT_NE(next, "folder_2")` holds as well. The test then passes although no usable id was given. The same is true of `third`, whose three inequalities are all satisfied by an empty string. An explicit `EXPECT_FALSE(next.empty())`, and the same for `third`, closes this case in the way the test already does for `added`.

A non-empty id is still only half of the promise, since an id is useful to another process only if the shared table holds it. The raw observer already reads `/kept` back with `HGET`, so I ask it for `/added`, `/next` and `/third` in the same way and compare each reply with the returned id. If an id were returned but never stored, the observer would give `(nil)` for the missing field, which does not equal something like `folder_3`. I compare with the returned variable instead of a literal number, because the test is about distinct ids and should not dictate how a gap is numbered.

The filter is declared to keep files under a folder as a path prefix by whole components. A plain string prefix test is the obvious wrong implementation, and it shows only when a folder is given without a trailing slash and a sibling shares the start of its name. For the folder `/abs`, such an implementation keeps `/absolute/y.so` along with `/abs/x.so`, while the declared behaviour drops it. With `/abs/` the slash hides the mistake, so I run both spellings and expect the same two files from each.

That case also includes `/abs/sub/z.so`, so that a filter which kept only direct children would fail, and `/other/abs/w.so`, so that a match in the middle of a path would fail too. I put `/absolute/y.so` first in the input, which means the two survivors must move up to indices 0 and 1. It is a separate static test, because it needs no server and its name should say which rule broke.

None of this calls for a change outside the tests. The expected values follow from the declared contract of the scanner and from the inputs the tests build themselves. The messages streamed with `<< folder` tell which spelling failed, and the existing assertions remain in place next to the stricter ones.

@@ -119,6 +119,14 @@
     KSC::KCPluginDiskScannerResults after;
     ASSERT_EQ(readBack.GetScanFromRedis(after, folders), eNoErr);
     EXPECT_EQ(after.GetFiles().size(), 2U);
+    // The count alone would also fit a leftover broken.so beside a lost x.so, so the files are
+    // checked by path too, in whatever order the folders are read.
+    std::map<std::string, int> componentsByPath;
+    for (const KSC::KCScannedFile& file : after.GetFiles()) {
+        componentsByPath[file.m_path.GetPosixPathString().c_str()] = file.GetNumComponents();
+    }
+    const std::map<std::string, int> expected{{"/more/x.so", 1}, {"/plugins/[a]*?/eq.so", 1}};
+    EXPECT_EQ(componentsByPath, expected);
 }
 
 // With only folder_2 in the table, an id taken from the table size (1 + 1) would collide with it.
@@ -132,10 +140,15 @@
     EXPECT_FALSE(added.empty());
     EXPECT_NE(added, "folder_2");
     const std::string next = scanner.AddAdditionalFolderToFolderTable("/next");
+    // An empty id would differ from the others as well.
+    EXPECT_FALSE(next.empty());
     EXPECT_NE(next, added);
     EXPECT_NE(next, "folder_2");
     // Adding new folders must not rewrite an existing path's id.
     EXPECT_EQ(observer.Run({"HGET", kScanFoldersTableKey, "/kept"}), "folder_2");
+    // The ids given out are the ones the table holds.
+    EXPECT_EQ(observer.Run({"HGET", kScanFoldersTableKey, "/added"}), added);
+    EXPECT_EQ(observer.Run({"HGET", kScanFoldersTableKey, "/next"}), next);
 
     // A second writer gets fresh ids too, and the id already given for a path.
     KCRedisClient second("second", "scan");
@@ -146,6 +159,8 @@
     // one.
     EXPECT_EQ(other.AddAdditionalFolderToFolderTable("/added"), added);
     const std::string third = other.AddAdditionalFolderToFolderTable("/third");
+    EXPECT_FALSE(third.empty());
+    EXPECT_EQ(observer.Run({"HGET", kScanFoldersTableKey, "/third"}), third);
     EXPECT_NE(third, added);
     EXPECT_NE(third, next);
     EXPECT_NE(third, "folder_2");
@@ -365,6 +380,25 @@
     EXPECT_STREQ(results.GetFiles()[0].m_path.GetPosixPathString().c_str(), "/abs/x.so");
 }
 
+// "/absolute" starts with the text "/abs" but is another folder. A trailing slash would hide a
+// plain text comparison, so both spellings of the folder are tried.
+TEST(RedisScannerFilter, FolderMatchesByWholePathComponents) {
+    for (const char* folder : {"/abs", "/abs/"}) {
+        KSC::KCPluginDiskScannerResults results;
+        results.AddFile(MakeFile("/absolute/y.so", 1));
+        results.AddFile(MakeFile("/abs/x.so", 1));
+        results.AddFile(MakeFile("/other/abs/w.so", 1));
+        results.AddFile(MakeFile("/abs/sub/z.so", 1));
+        KCKorvanePluginRedisScanner::FilterScanResultsByFolder(results, folder);
+        // Files directly in the folder and in its subfolders stay, in their order.
+        ASSERT_EQ(results.GetFiles().size(), 2U) << folder;
+        EXPECT_STREQ(results.GetFiles()[0].m_path.GetPosixPathString().c_str(), "/abs/x.so")
+            << folder;
+        EXPECT_STREQ(results.GetFiles()[1].m_path.GetPosixPathString().c_str(), "/abs/sub/z.so")
+            << folder;
+    }
+}
+
 TEST(RedisScannerGlob, GlobCharactersAreEscaped) {
     EXPECT_EQ(KCKorvanePluginRedisScanner::EscapeGlob("a*b?[c]\\d"), "a\\*b\\?\\[c\\]\\\\d");
     EXPECT_EQ(KCKorvanePluginRedisScanner::EscapeGlob("plain:name"), "plain:name");
